The parameter helper in the control device test takes a read pointer, a write value and a bool, so each call passes a dummy argument and a bare true or false. Make reads and writes distinguishable at the call, with the same requests and checks as today.

Parameter serves two operations through one signature: read is an output pointer that matters only for a read, write is a value that matters only for a write, and isWrite chooses between two DeviceIoControl calls. Those calls differ only in their buffer arguments. Each caller must therefore fill a slot that is ignored. In Parameter(h, kBeepFreq, &value, 0, false), the 0 looks like a value being sent, and the reader has to look up the signature to learn that it is not. A read with the flag wrongly set to true would also compile, and would write 0 to the parameter.

I want ReadParameter, which takes only the destination pointer, and WriteParameter, which takes only the value. Both go through one shared Request that receives the input and output buffers with their sizes. Two complete helpers would each repeat the event creation, the pending wait and the saving of the last error, so the shared part stays in one function. DeviceIoControl also accepts a null OVERLAPPED and then waits by itself, which would be shorter still. However, the test would then no longer exercise the overlapped path for parameters, so I keep that path.

The requests stay the same. Today, Parameter(h, kBeepFreq, nullptr, 1500, true) sends a 4-byte input buffer holding 1500 and no output buffer, and WriteParameter(h, kBeepFreq, 1500) sends exactly that. A read of kComNumber still passes no input and a 4-byte output buffer, and the test still expects 1. WriteParameter passes the address of its own by-value argument. That is safe because Request waits with GetOverlappedResult when the request is pending, so the argument outlives the request.

The handling of errors after the call is untouched, which matters for the read after removal: it must still fail with a last error other than ERROR_SUCCESS. No new case is needed, since the existing checks already cover a read, a write, a read back of 1500 and a failing read.

@@ -34,13 +34,20 @@
                        FILE_FLAG_OVERLAPPED, nullptr);
   }
 
-  // A named parameter, read or written synchronously through an overlapped handle.
-  static BOOL Parameter(HANDLE h, DWORD index, std::uint32_t* read, std::uint32_t write, bool isWrite) {
+  // A named parameter, read or written.
+  static BOOL ReadParameter(HANDLE h, DWORD index, std::uint32_t* value) {
+    return Request(h, index, nullptr, 0, value, 4);
+  }
+  static BOOL WriteParameter(HANDLE h, DWORD index, std::uint32_t value) {
+    return Request(h, index, &value, 4, nullptr, 0);
+  }
+
+  // One control request, sent synchronously through an overlapped handle.
+  static BOOL Request(HANDLE h, DWORD index, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize) {
     OVERLAPPED ov{};
     ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     DWORD bytes = 0;
-    BOOL ok = isWrite ? DeviceIoControl(h, ControlCode(index), &write, 4, nullptr, 0, &bytes, &ov)
-                      : DeviceIoControl(h, ControlCode(index), nullptr, 0, read, 4, &bytes, &ov);
+    BOOL ok = DeviceIoControl(h, ControlCode(index), in, inSize, out, outSize, &bytes, &ov);
     if (!ok && GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(h, &ov, &bytes, TRUE);
     const DWORD error = GetLastError();
     CloseHandle(ov.hEvent);
@@ -65,10 +72,10 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
 
   std::uint32_t value = 0;
-  ASSERT_TRUE(Parameter(h, kComNumber, &value, 0, false)) << GetLastError();
+  ASSERT_TRUE(ReadParameter(h, kComNumber, &value)) << GetLastError();
   EXPECT_EQ(value, 1u);
-  EXPECT_TRUE(Parameter(h, kBeepFreq, nullptr, 1500, true)) << GetLastError();
-  EXPECT_TRUE(Parameter(h, kBeepFreq, &value, 0, false));
+  EXPECT_TRUE(WriteParameter(h, kBeepFreq, 1500)) << GetLastError();
+  EXPECT_TRUE(ReadParameter(h, kBeepFreq, &value));
   EXPECT_EQ(value, 1500u);
 
   // A wait kept pending until a finger touches the simulated controller.
@@ -130,7 +137,7 @@
   ASSERT_EQ(machine_->Command("remove"), "ok");
   EXPECT_FALSE(GetOverlappedResult(h, &failed.ov, &bytes, TRUE));
   EXPECT_NE(GetLastError(), ERROR_SUCCESS);
-  EXPECT_FALSE(Parameter(h, kBeepFreq, &value, 0, false));
+  EXPECT_FALSE(ReadParameter(h, kBeepFreq, &value));
   EXPECT_NE(GetLastError(), ERROR_SUCCESS);
   EXPECT_EQ(Open(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
